The product run tests barely cover English as the primary language when German is installed beside it. The install over an installed product and the repair of the stored languages both expect the set deu|enu with German as primary, so a setup that simply took the first language of the set would pass them. We want runs that pin an English primary next to German for an install over the product, a repair and a fresh install. The open-combination run should also confirm that the English package is told it is the primary one.

The rows around the install over an installed product and the repair of the stored languages expect TidewellProductLanguages to be deu|enu and LangDeu_PRIMARY_LANGUAGE to be 1. In both, German is the primary language and also the first entry of the expected set. The two facts never come apart, so these checks cannot tell which of them the setup acted on.

Take a setup that ignores the stored primary language and picks the first entry of deu|enu. It chooses German, sets LangDeu_PRIMARY_LANGUAGE to 1, and both rows pass. A setup that takes the primary from the user's locale passes as well on a German machine. With a stored primary of enu and the same two languages, the first wrong rule still chooses German, so an expectation of LangEnu_PRIMARY_LANGUAGE = 1 fails. The locale rule fails in the same way on a German machine, and on an English machine the German rows catch it. Together the two directions cover what neither covers alone.

The package rows have a related gap. The open-combination row defines fra, enu with enu as primary and expects StartEnu present and StartDeu none, but LangDeu is none there too. StartDeu could therefore be left out merely because German is not installed, not because German is not the primary language. The row also never checks that LangEnu receives the primary flag; it sees only the plan.

I add one row per situation instead of changing the German rows. Turning those to English would only move the blind spot to the other language, and it would drop checks that are still useful. The rows are data played by PlayScenario, so no new test code is needed: ValuesIn picks up each added row as its own test. The names need to be unique within their tables and made of letters and digits, and the three new ones are.

For the install over the product I keep the situation of the German row, including a user interface that offers fra, and change the stored primary to enu. The expected set stays deu|enu, and LangEnu_PRIMARY_LANGUAGE has to be 1. A short comment above the row says why the pair exists, because otherwise it looks like a duplicate that someone could tidy away.

For the repair I check the plan as well as the variable. The stored languages are deu,enu and the primary is enu, so LangEnu and LangDeu are both repaired, StartEnu is repaired and StartDeu stays at none. This is the case where the start package and the language package of the same language must be treated differently. I mark both language packages as present, so that the run describes a product that really has the two languages.

The fresh install goes into the package table, where the defined languages are deu, enu and the defined primary is enu. LangDeu is present while StartDeu is none, which separates the primary language from the installed ones. Braille is planned because enu and deu together satisfy the first of the combinations "enu,deu|fra,*". The row expects LangEnu_PRIMARY_LANGUAGE = 1 and LangDeu_PRIMARY_LANGUAGE = 0, so a setup that flags both packages also fails. The open-combination row gains the check that LangEnu_PRIMARY_LANGUAGE is 1; I say nothing there about LangDeu's variable, because that package is skipped and its value is not what the row is about.

The comment above PackageRuns explains the start packages only for a German primary, so I extend it with the English direction. I limit the new expectations to results that mirror the existing German ones, since these tests must hold for the library as it is. In the install and repair rows I leave out the value of the non-primary package's variable: it is probably 0 there too, but the fresh install already covers it. What remains to be checked is a run against the real library, on a machine whose locale is neither German nor English if one is at hand, because there no locale can stand in for the stored choice.

@@ -99,6 +99,24 @@
 uiCalls = EnableSetupLanguageSelection(false, several=true):1
 logLacks = NARV64_SETUP_LANGUAGES
 )"},
+    // The primary language is the stored one, not the first of the set: German comes first in both rows, and
+    // only the stored value differs.
+    {"InstallOverTheInstalledProductKeepsItsEnglishPrimaryLanguage",
+     LR"(
+[numbers]
+EnableSetupLanguageSelection = 2
+[package NARV64]
+state = present
+[ui]
+languages = fra
+[product]
+registered = 1
+setupLanguages = deu, enu
+primaryLanguage = enu
+[expect]
+variable = TidewellProductLanguages = deu|enu
+variable = LangEnu_PRIMARY_LANGUAGE = 1
+)"},
     {"InstallThatUpgradesKeepsTheStoredLanguages",
      LR"(
 [numbers]
@@ -199,6 +217,28 @@
 planned = VCRuntime:repair, NARV64:repair, LangEnu:repair, LangDeu:repair, StartEnu:none, StartDeu:repair, Braille:repair, Tidewell:repair
 variable = TidewellProductLanguages = deu|enu
 variable = LangDeu_PRIMARY_LANGUAGE = 1
+)"},
+    {"RepairOfTheStoredLanguagesWithEnglishAsThePrimaryOne",
+     LR"(
+[numbers]
+EnableSetupLanguageSelection = 2
+[bundle]
+installed = 1
+[package NARV64]
+state = present
+[package LangEnu]
+state = present
+[package LangDeu]
+state = present
+[command]
+action = repair
+[product]
+registered = 1
+setupLanguages = deu,enu
+primaryLanguage = enu
+[expect]
+planned = VCRuntime:repair, NARV64:repair, LangEnu:repair, LangDeu:repair, StartEnu:repair, StartDeu:none, Braille:repair, Tidewell:repair
+variable = LangEnu_PRIMARY_LANGUAGE = 1
 )"},
     {"RepairWithoutStoredLanguages",
      LR"(
@@ -354,6 +394,19 @@
 DefinedSetupPrimaryLanguage = enu
 [expect]
 planned = VCRuntime:present, NARV64:present, LangEnu:present, LangDeu:none, StartEnu:present, StartDeu:none, Braille:present, Tidewell:present
+variable = LangEnu_PRIMARY_LANGUAGE = 1
+)"},
+    {"AnEnglishPrimaryLanguageBesideGermanStartsInEnglish",
+     LR"(
+[numbers]
+EnableSetupLanguageSelection = 0
+[strings]
+DefinedSetupLanguages = deu, enu
+DefinedSetupPrimaryLanguage = enu
+[expect]
+planned = VCRuntime:present, NARV64:present, LangEnu:present, LangDeu:present, StartEnu:present, StartDeu:none, Braille:present, Tidewell:present
+variable = LangEnu_PRIMARY_LANGUAGE = 1
+variable = LangDeu_PRIMARY_LANGUAGE = 0
 )"},
     {"AnEmptyCombinationVariableFailsThePlan",
      LR"(
@@ -652,7 +705,8 @@
 // install.
 class InstallerLanguageRuns : public testing::TestWithParam<Scenario> {};
 // Two independent rules meet in these rows. The Start packages follow the primary language, so a
-// German primary plans StartDeu and leaves StartEnu at none. Braille follows the combinations
+// German primary plans StartDeu and leaves StartEnu at none, and an English primary does the
+// reverse even when German is installed beside it. Braille follows the combinations
 // "enu,deu|fra,*". English alone satisfies neither, since the first also needs deu and the second
 // needs fra, and the package is skipped. With fra and enu the second matches, because the star
 // admits enu beside fra, and the package is planned.
